The weapon reach tests never arm a group with more than one mount at a time, so none of them shows which weapon wins when several could be used. That search over mounts, ships and target units is the obvious place to save time, and a shortcut that settles for the first weapon or the first target would go unnoticed. Please cover an armed group with several mounts, with several ships, and facing several target units. The tests should hold whatever the order of the records, so that the search can be made faster safely. Existing checks must stay.

What matters for speed here is the search behind CheckGroupWeapons, which has to compare the weapons of one group with the units of another. It probably runs for every attack order, and its cost grows with mounts and target units together. That makes it a natural candidate for an early exit or a kept result. Before anyone attempts that, the tests have to say which answer the search owes when there is a real choice.

Today they do not. The loop over the in-range cases frees the ship's mounts and then adds exactly one, c.weapon with four rounds. The loop over the ASW delivery letters does the same with one Asw record. With a single candidate, the first weapon, the last weapon and the best weapon are all the same weapon, so a search that stops too soon gives the right answer by accident.

The contract itself is clear. WeaponRequest describes BestRange as the range of the weapon that needs the least closing, and TargetUnit as the target unit of that weapon. Neither description mentions list order, so the result should not change when mounts or units are arranged differently. I can therefore state the expected values without relying on how the search is written.

I do not want to measure time in this suite. A time limit in a unit test depends on the machine and says nothing about a wrong choice, while counting the internal steps of the search would tie the tests to the very code that someone wants to rewrite. Fixing the results leaves a faster version free to do less work, provided that it still finds the same weapon and the same target.

The first case puts a target at 25 miles and gives the ship missiles that reach 10 and 20 miles. I try the shorter one first, the longer one first, and the longer one between two shorter ones. The middle position matters because it defeats both a search that keeps the first candidate and one that keeps the last. In all three arrangements BestRange must be 20 and TargetUnit must be the one target.

The same case also reads the closing order, because that is what the player ends up with. With a yes waiting in staff_answer, the queued kEvIntercept event carries the distance to close to as a word at offset 6. One mile inside a reach of 20 is 19. For the arrangement with the shorter missile first, a search that stopped there would report a BestRange of 10 and order the group to 9, so both checks would fail. The single-mount loops cannot show that difference.

The second case spreads the two missiles over two ships at the same position and swaps them between passes. It guards the outer loop in the way the first case guards the inner one: a search that finishes with the first ship passes when that ship has the longer missile and fails when it has the shorter one. Here I answer no, since only BestRange is of interest, and the answer keeps orders out of the queue.

The third case concerns the target side. Two units stand at 30 and 25 miles, and the missile reaches 20, so the second unit must be chosen. I then move the first unit to 22 miles and expect it to be chosen instead. Both positions are still out of reach, so the return value is 0 each time and only TargetUnit changes. Moving one unit, rather than building a new group, also catches a search that keeps its previous choice without noticing the changed position.

These cases need to replace mounts and empty the event queue between arrangements, and the file already does both by hand. The mount list must have its pointer cleared after del_MntRec_list, because AddMount follows that pointer. The queue head is assigned directly, so NoteSeavaneQueueChange has to be called. Another copy of either sequence would be easy to get wrong, so I move both into the Reach fixture as Rearm and ClearQueue.

Rearm takes a vector, because the number of weapons varies and the order is the whole point, and this needs the vector header. It gives every mount four rounds, which is what both existing loops use. For a present case such as AntiShip(200), the ship ends up with one mount of four rounds before and after, and the check still expects 1 for a target at 150 tenths. The loop over airWpnRange only needs ClearQueue, and its expected results do not change.

There are two limits that I keep on purpose. I do not place a missile and a torpedo in range together, because the contract does not say whether both MissileInRange and InRangeClass must then be set, and a test should not invent that rule. I also give no expected winner for two weapons of equal reach or two units at equal range, since a faster search may reasonably settle such a tie differently.

Failures should point at the arrangement that caused them. The mount case therefore traces the list of weapon ids for each pass, and the two-ship case prints which ship held the longer missile. The checks still have to be run against the current search, but each expected value comes from the documented meaning of the fields and from distances that the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/AttackPlanning.h"
 #include "combat/WeaponReach.h"
@@ -91,6 +92,22 @@
     WR.Target = target;
     WR.Kind = kind;
     return CheckGroupWeapons();
+  }
+  // Replaces the unit's mounts by one mount of four rounds for each weapon, in the order given.
+  static void Rearm(Unit* u, const std::vector<uint16_t>& weapons) {
+    del_MntRec_list(u->Mounts);
+    // The list has just been freed, so the pointer must be cleared before AddMount works on it
+    // again.
+    u->Mounts = nullptr;
+    for (uint16_t w : weapons) AddMount(u, w, {4});
+  }
+  // For tests with several cases: without it Queued would find the order of the case before. The
+  // head is changed directly here, so the queue code has to be told through
+  // NoteSeavaneQueueChange.
+  static void ClearQueue() {
+    del_SeavaneEvent_list(SeavaneEventHead);
+    SeavaneEventHead = nullptr;
+    NoteSeavaneQueueChange();
   }
   uint16_t AntiShip(int surfTenths) {
     MissileSpec ssm;
@@ -121,11 +138,7 @@
       {"torpedo reaching", Torpedo(0, 100, 60, 150), kReachAsuwMissiles, 1, 0, kInRangeTorpedo},
   };
   for (const Case& c : cases) {
-    del_MntRec_list(ship->Mounts);
-    // The list has just been freed, so the pointer must be cleared before AddMount works on it
-    // again.
-    ship->Mounts = nullptr;
-    AddMount(ship, c.weapon, {4});
+    Rearm(ship, {c.weapon});
     // Answer 0 is a no, so the case that falls short of the target posts no closing order.
     fake_seam::staff_answer = 0;
     EXPECT_EQ(Check(ours, theirs, c.kind), c.result) << c.what;
@@ -166,6 +179,52 @@
   EXPECT_EQ(ours->Path->Lat, ours->Lat);
 }
 
+// The search must look at every mount: the weapon that needs the least closing counts, whether it
+// stands first, last or between two shorter ones.
+TEST_F(Reach, TheWeaponNeedingLeastClosingCountsInAnyMountOrder) {
+  Unit* t = Target(theirs, 'S', 250);
+  const uint16_t shorter = AntiShip(100), longer = AntiShip(200);
+  const std::vector<uint16_t> orders[] = {{shorter, longer}, {longer, shorter}, {shorter, longer, shorter}};
+  for (const std::vector<uint16_t>& mounts : orders) {
+    SCOPED_TRACE(::testing::PrintToString(mounts));
+    ClearQueue();
+    Rearm(ship, mounts);
+    fake_seam::staff_answer = 2;
+    EXPECT_EQ(Check(ours, theirs, kReachAsuwMissiles), 0);
+    EXPECT_EQ(WR.BestRange, 20);
+    EXPECT_EQ(WR.TargetUnit, t);
+    const SeavaneEvent* e = Queued(kEvIntercept, ours);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(annex_i16(e->Data, 6), 19) << "one mile inside the longer reach";
+  }
+}
+
+TEST_F(Reach, TheBestWeaponMayBeOnAnyShipOfTheGroup) {
+  Target(theirs, 'S', 250);
+  Unit* second = test_records::MakeUnit(ours, 'S');
+  const uint16_t shorter = AntiShip(100), longer = AntiShip(200);
+  fake_seam::staff_answer = 0;
+  for (bool longerFirst : {true, false}) {
+    Rearm(ship, {longerFirst ? longer : shorter});
+    Rearm(second, {longerFirst ? shorter : longer});
+    EXPECT_EQ(Check(ours, theirs, kReachAsuwMissiles), 0) << longerFirst;
+    EXPECT_EQ(WR.BestRange, 20) << longerFirst;
+  }
+}
+
+// Both units stay out of reach throughout, so only the choice between them changes.
+TEST_F(Reach, TheNearerTargetUnitIsChosen) {
+  Unit* first = Target(theirs, 'S', 300);
+  Unit* second = Target(theirs, 'S', 250);
+  Rearm(ship, {AntiShip(200)});
+  fake_seam::staff_answer = 0;
+  EXPECT_EQ(Check(ours, theirs, kReachAsuwMissiles), 0);
+  EXPECT_EQ(WR.TargetUnit, second);
+  PlaceAt(first, ship, 220);
+  EXPECT_EQ(Check(ours, theirs, kReachAsuwMissiles), 0);
+  EXPECT_EQ(WR.TargetUnit, first);
+}
+
 TEST_F(Reach, NoIsAnsweredWithNothing) {
   Target(theirs, 'S', 250);
   AddMount(ship, AntiShip(200), {8});
@@ -192,15 +251,8 @@
   } cases[] = {{'D', kCloseAsw}, {'M', kCloseAsw}, {'S', kCloseStandOffAsw}};
   Target(theirs, 'U', 300);
   for (const Case& c : cases) {
-    // Each case starts from an empty queue, or Queued would find the order of the case before. The
-    // head is changed directly here, so the queue code has to be told through
-    // NoteSeavaneQueueChange.
-    del_SeavaneEvent_list(SeavaneEventHead);
-    SeavaneEventHead = nullptr;
-    NoteSeavaneQueueChange();
-    del_MntRec_list(ship->Mounts);
-    ship->Mounts = nullptr;
-    AddMount(ship, Asw(100, 100, 0, c.delivery), {4});
+    ClearQueue();
+    Rearm(ship, {Asw(100, 100, 0, c.delivery)});
     fake_seam::staff_answer = 2;
     EXPECT_EQ(Check(ours, theirs, kReachAsw), 0);
     const SeavaneEvent* e = Queued(kEvIntercept, ours);
@@ -431,9 +483,7 @@
     int16_t result;
   } cases[] = {{3, 0}, {6, 0}, {7, 1}};
   for (const Case& c : cases) {
-    del_SeavaneEvent_list(SeavaneEventHead);
-    SeavaneEventHead = nullptr;
-    NoteSeavaneQueueChange();
+    ClearQueue();
     air->AirWpnRange = c.airWpnRange;
     EXPECT_EQ(AirAttacker(air, theirs, 1), c.result) << c.airWpnRange;
     EXPECT_EQ(WR.BestRange, 3);
